When a queued job is handed to a thread of its own, the job and its queue time are carried separately, and a failed start must work out whether `extra_` needs cleaning up. Simplify this hand-off and its failure path, keeping behaviour unchanged, so it is easier to verify.

`give_own_thread` takes the front entry of `jobs_` apart: the `Job` moves into a shared pointer, `since` is copied into a local, and the catch block rebuilds the entry from the two. It also puts an empty slot into `extra_` before the thread starts, so that storing the thread afterwards cannot fail. The cost is that the handler cannot tell whether `emplace_back` or the `std::thread` constructor threw, so it inspects `extra_.back()` with `joinable()` and needs a comment to justify that check.

Both complications disappear if nothing shared is half-built. I move the whole `Waiting` entry into the shared pointer, so the job and its time travel together and go back together. I build the slot in a local one-element `std::list`, assign the thread to it, and then splice it into `extra_`. Splicing relinks the existing node without allocating, so the guarantee that a started thread can always be kept still holds. Simply starting the thread first and then calling `extra_.push_back` would be shorter, but an allocation failure there would destroy a joinable thread and terminate the program.

Suppose `extra_` holds two running threads and the oldest job was queued at time t. If the `std::thread` constructor throws, the present code has grown `extra_` to three slots, finds the last one not joinable and pops it. With the local list, `extra_` stays at two throughout and the unused slot is destroyed during unwinding. If allocating the slot fails instead, the present code sees a joinable last thread and leaves it alone; the new code has not touched `extra_` at all. In all these cases the job returns to the front of `jobs_` with time t and the function returns false.

The order of the splice and the thread's own report matters. The new thread locks `mutex_` before adding its id to `ended_`, and the caller should hold that lock for the whole call, so the id cannot appear before the thread is in `extra_`. Tests should pin down that an overdue job runs while the pool is busy and that `stop()` still finishes afterwards. The failed start is hard to provoke portably, which is one more reason to keep that path free of conditions.

@@ -120,23 +120,22 @@
 
 bool RequestQueue::give_own_thread(std::unique_lock<std::mutex>&) {
   // Shared, so that the job is not lost when its thread cannot start.
-  auto job = std::make_shared<Job>(std::move(jobs_.front().job));
-  const auto since = jobs_.front().since;
+  auto oldest = std::make_shared<Waiting>(std::move(jobs_.front()));
   jobs_.pop_front();
   try {
-    extra_.emplace_back();  // before the thread starts, so that keeping it cannot fail
-    extra_.back() = std::thread([this, job] {
-      (*job)();
+    // The slot is made before the thread starts and then only relinked, so that keeping the
+    // thread cannot fail.
+    std::list<std::thread> own(1);
+    own.front() = std::thread([this, oldest] {
+      oldest->job();
       std::lock_guard lock(mutex_);
       ended_.push_back(std::this_thread::get_id());
       extra_done_.notify_all();
     });
+    extra_.splice(extra_.end(), own);
   } catch (const std::exception&) {
-    // If emplace_back threw, the last slot is an earlier joinable thread or the list is empty;
-    // only this attempt's empty slot is removed.
-    if (!extra_.empty() && !extra_.back().joinable()) extra_.pop_back();
     // It goes back to the front with its first time, so it keeps both its place and its deadline.
-    jobs_.push_front({std::move(*job), since});
+    jobs_.push_front(std::move(*oldest));
     return false;
   }
   return true;
